The drag scrolling tests drag text to a point two pixels from an edge and assume that this point lies in the scrolling band. The width of the band is a setting of the machine, DragScrollInset, which the tests leave as they find it. With a narrow band, the scrolling test fails on correct code, and the test for edges that cannot scroll passes without checking anything. The drag scrolling tests should give the same verdict whatever that setting is, and leave the setting as they found it. They should also check that a drag close to the bottom edge but outside the band does not scroll.

The drag fixture already knows that drag scrolling is governed by process-wide statics. Its SetUp saves COleDropTarget::nScrollDelay, sets it to 0, and TearDown puts the old value back. The delay is only half of what decides whether a call to Over scrolls, though. The other half is nScrollInset, the width in pixels of the band along the edges, which comes from DragScrollInset in the "windows" section of win.ini. The fixture never touches it.

Both tests nevertheless rest on it. Each one takes bottom as client.bottom - 2, and the first says in a comment that this is within the scrolling band. That is true for the usual width of 11, but not for every value that a machine can hold. The middle of the client area has the opposite assumption built in: it has to lie outside the band, which fails once the inset reaches about half the client height.

Take a client area 180 pixels high as an example. The point bottom has y = 178 and the middle has y = 90. With an inset of 1 the band is only the last row, y = 179, so 178 is outside it. Over(bottom) then presumably answers DROPEFFECT_MOVE where the first test expects DROPEFFECT_SCROLL | DROPEFFECT_MOVE, and the test fails although the control is right. With an inset of 100, y = 90 is inside the band, and the expectation that Over(middle) gives a plain DROPEFFECT_MOVE is in danger instead.

The second test worries me more, because it fails to notice the problem. It expects no DROPEFFECT_SCROLL at the bottom and right edges when the text cannot move that way. With an inset of 1, neither point is in the band, so no scrolling is reported for any text at all. The checks would pass even if the control scrolled past its end, and nobody would learn that the test had stopped testing.

The cure is to treat the inset as the delay is treated. SetUp saves it and sets it to kInset, which is 11, the default of the platform, and TearDown restores it next to the delay. On a machine with the default setting, the existing checks therefore run under the same conditions as before. With the example height of 180, the band now starts at y = 169 on every machine, so 178 is inside it and 90 is outside.

I considered computing the points from whatever inset the machine has, instead of fixing it. That handles an inset of 1 with a point one pixel from the edge, but an inset of 0 leaves no band to aim at, and a very wide one leaves no middle outside it. The tests would need special cases for settings that have nothing to do with the control. A fixed inset needs none, and the fixture already uses this approach for the delay. The interval between steps can stay as it is: the first test checks the origin after a single step, and the interval matters only from the step after that.

Since the points only make sense together with the inset, I want them defined beside it. Both tests currently repeat the arithmetic for bottom, so small fixture functions that name a point by its relation to the band suit them better. kInBand stays at 2, which leaves the distances to the bottom and right edges exactly as they are now. The tests then no longer need a client rectangle of their own.

A known width also allows a check that is missing today. The first test shows that the band scrolls and that the middle does not, but the middle is far from every edge, so a band several times too wide would still pass. I add a point twice the inset from the bottom, y = 158 in the example, and expect no DROPEFFECT_SCROLL there, both at once and after a pause of 30 ms. The counters should still show one leave and two enters, because the drag stays with the editor throughout. I keep well away from y = 169 itself, since which side of the band that row belongs to is a detail I do not want to fix in a test.

The position of this new check matters. I put it at the end, after the drag has returned to the middle, and it says nothing about the scroll origin. The editor probably places its caret under a dragged point, and near the bottom that could bring a partly hidden line into view. Placed earlier, such a movement could disturb the comparison of the origin with LineHeight().

One thing still has to be checked: that the drop target reads nScrollInset during the drag, and does not load the machine's value over it when the window is created. The existing tests already depend on the same behaviour for nScrollDelay, which is set at the same moment, so I expect it to hold. Restoring the inset in TearDown is necessary because other tests in the process share the static.

@@ -240,10 +240,15 @@
 protected:
     void SetUp() override
     {
-        // The delay is a static shared by the whole process, so it is saved here and restored in
-        // TearDown. With 0, the first scroll step is due as soon as the tick count moves.
+        // The delay and the inset are statics shared by the whole process, so they are saved here
+        // and restored in TearDown. With a delay of 0, the first scroll step is due as soon as the
+        // tick count moves.
         m_savedDelay = COleDropTarget::nScrollDelay;
         COleDropTarget::nScrollDelay = 0;
+        // A machine can have an inset of its own (DragScrollInset in win.ini), but the points
+        // below are inside or outside the band only for an inset that the tests know.
+        m_savedInset = COleDropTarget::nScrollInset;
+        COleDropTarget::nScrollInset = kInset;
         source.CacheGlobalData(CF_TEXT, TextGlobal("dragged"));
     }
     void TearDown() override
@@ -253,6 +258,7 @@
         if (m_entered)
             target->DragLeave();
         COleDropTarget::nScrollDelay = m_savedDelay;
+        COleDropTarget::nScrollInset = m_savedInset;
     }
     static HGLOBAL TextGlobal(const char* text)
     {
@@ -305,12 +311,41 @@
     }
     int LineHeight() { return ctrl.GetEdit()->GetFontInfo()->GetLineHeight(); }
 
+    // The width of the scrolling band during the tests, which is the system's default.
+    static constexpr int kInset = 11;
+    // The distance from an edge of a point that is inside the client area and within the band.
+    static constexpr int kInBand = 2;
+
+    // Far from every edge, so outside the band.
+    POINT Middle()
+    {
+        const CRect client = Client();
+        return POINT{client.Width() / 2, client.Height() / 2};
+    }
+    POINT InBottomBand()
+    {
+        const CRect client = Client();
+        return POINT{client.Width() / 2, client.bottom - kInBand};
+    }
+    POINT InRightBand()
+    {
+        const CRect client = Client();
+        return POINT{client.right - kInBand, client.Height() / 2};
+    }
+    // Close to the bottom edge, but twice the inset away from it and so outside the band.
+    POINT AboveBottomBand()
+    {
+        const CRect client = Client();
+        return POINT{client.Width() / 2, client.bottom - 2 * kInset};
+    }
+
     CountingCtrl ctrl;
     COleDataSource source;
     IDropTarget* target = nullptr;
 
 private:
     UINT m_savedDelay = 0;
+    int m_savedInset = 0;
     bool m_entered = false;
 };
 
@@ -322,11 +357,9 @@
     for (int i = 0; i < 100; ++i)
         text += "line\r\n";
     Open(text);
-    const CRect client = Client();
-    const POINT middle = {client.Width() / 2, client.Height() / 2};
-    // Two pixels above the bottom edge is still inside the client area but within the scrolling
-    // band.
-    const POINT bottom = {client.Width() / 2, client.bottom - 2};
+    const POINT middle = Middle();
+    const POINT bottom = InBottomBand();
+    const POINT aboveBand = AboveBottomBand();
 
     EXPECT_EQ((DWORD)DROPEFFECT_MOVE, Enter(middle));
     EXPECT_EQ(1, ctrl.enters);
@@ -345,15 +378,23 @@
     // OnDragOver that follows.
     EXPECT_EQ((DWORD)DROPEFFECT_MOVE, Over(middle));
     EXPECT_EQ(2, ctrl.enters) << "back from scrolling, the editor sees the drag come in";
+
+    // Near the edge but outside the band the drag stays with the editor, also after a pause that
+    // would make a scroll step due.
+    EXPECT_EQ(0u, Over(aboveBand) & DROPEFFECT_SCROLL);
+    ::Sleep(30);
+    EXPECT_EQ(0u, Over(aboveBand) & DROPEFFECT_SCROLL);
+    EXPECT_EQ(1, ctrl.leaves);
+    EXPECT_EQ(2, ctrl.enters);
 }
 
 TEST_F(DragScrollTest, AnEdgeTheTextCannotScrollTowardsDoesNotScroll)
 {
     // Two short lines fit in the window, so there is nothing to scroll to below.
     Open("short\r\ntext");
-    const CRect client = Client();
-    const POINT bottom = {client.Width() / 2, client.bottom - 2};
-    const POINT right = {client.right - 2, client.Height() / 2};
+    // Both points are within the band, so it is the text that keeps the drag from scrolling.
+    const POINT bottom = InBottomBand();
+    const POINT right = InRightBand();
     // Scrolled to the last columns a line may have.
     const int charWidth = ctrl.GetEdit()->GetFontInfo()->GetCharWidth();
     ctrl.SetLogOrigin(ctrl.GetEdit()->GetMaxLineLength() * charWidth, 0);
